The MIDI tests check voice selection with one voice only, the piccolo. Nothing shows that the other three voices of the options dialog go out with their own program number, that a voice chosen while the output is open is sent, or that a run which finds a missing output selects the voice chosen in the meantime. Please cover these cases, including the grand piano, whose program number is 0, so that a wrong instrument cannot go unnoticed.

The run loop in the present test starts from a failed openMidiOutput and then plays and stops three times, with the output missing, found and still there. When a run finds the output, the test expects midi.open followed by midi.short 0x000048C0. That value is the program change for IDRB_PICCOLO: status 0xC0 on channel 0 in the lowest byte and program 72, or 0x48, in the next one. No line near the failed open changes the voice before the loop begins, so the expected message cannot distinguish the voice chosen now from one chosen earlier.

That leaves a real gap. If reopenMissingMidiOutput sent a remembered voice instead of the current program.sel.midiVoice, the loop would still see 0x000048C0 and pass. Setting midiVoice to IDRB_GUITAR_STEEL after the failed open closes the gap. Program 24 is 0x18, so the run that finds the output must now send 0x000018C0, and a stale piccolo message fails the comparison. The order check stays as strict as it is: the open comes first and then the voice, ahead of anything else the run sends.

The other voices need a case of their own, because the existing scenario already follows the output through a whole life and four variants of it would be hard to read. I write the expected messages as literals next to the voice ids: 0x000017C0 for IDRB_TANGO_ACC, 0x000048C0 for IDRB_PICCOLO, 0x000000C0 for IDRB_GRAND_PIANO and 0x000018C0 for IDRB_GUITAR_STEEL. Computing them in the test by shifting the program number would be shorter, but it would repeat the packing that the test is meant to check, and a shared mistake would pass.

IDRB_GRAND_PIANO is the edge case that matters most. Its program number is 0, so code that treated a zero voice as no voice would drop the message, and a check made with program 72 cannot reveal that. To keep the table honest, the case also compares its size with VOICE_IDS and asks isVoiceId about every entry, so a fifth voice added to the dialog makes the test fail until its message is written down.

For each voice, the case starts with a fresh Program, whose midiDevExists is 0, and calls sendProgramChange before any open. The header declares that the message goes out only when an output is open, so nothing may be logged at that point. Then openMidiOutput must select the voice, and choosing the next voice in the table followed by sendProgramChange must send that one. For the tango accordion, the whole log is therefore midi.open, midi.short 0x000017C0 and midi.short 0x000048C0. Comparing the complete log also catches a message that is sent twice or too early.

I use std::tuple for the table because the file already relies on it, so no further include is needed. SCOPED_TRACE names the voice when a comparison fails, since the four rounds share the same lines. The program itself needs no change: these expectations follow from the declared behaviour of the MIDI functions and from the message format that the present test already expects.

@@ -11,6 +11,31 @@
 #include "playback/transport.h"
 
 using namespace brenavo;
+
+// Each voice of the options dialog goes out under its own program number, the piano's 0
+// included: nothing before there is an output, the voice when it opens, and the next voice
+// when that is chosen while the output is open.
+TEST(MidiAndControls, EveryVoiceIsSelectedByItsOwnProgramNumber) {
+  const std::vector<std::tuple<int, std::string>> voices = {
+      {IDRB_TANGO_ACC, "midi.short 0x000017C0"},
+      {IDRB_PICCOLO, "midi.short 0x000048C0"},
+      {IDRB_GRAND_PIANO, "midi.short 0x000000C0"},
+      {IDRB_GUITAR_STEEL, "midi.short 0x000018C0"}};
+  ASSERT_EQ(voices.size(), VOICE_IDS.size());  // a new voice needs its message here
+  for (size_t v = 0; v < voices.size(); ++v) {
+    const auto& [voice, message] = voices[v];
+    const auto& [nextVoice, nextMessage] = voices[(v + 1) % voices.size()];
+    SCOPED_TRACE(voice);
+    EXPECT_TRUE(isVoiceId(voice));
+    fakes::RecordingPlatform fake;
+    Program program{fake.services()};
+    program.sel.midiVoice = voice, sendProgramChange(program);  // no output yet: silent
+    EXPECT_TRUE(fake.log.empty());
+    openMidiOutput(program);
+    program.sel.midiVoice = nextVoice, sendProgramChange(program);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"midi.open", message, nextMessage}));
+  }
+}
 
 // A failed open warns once and silences every sender; an open selects the voice (status and
 // channel, then the program, from the lowest byte up) and closing resets first. The tempo
@@ -36,13 +61,14 @@
     EXPECT_TRUE(c.at(b).id == 600 + int(b) && c[b].y >= c[b - 1].y + (b > 1 ? c[b - 1].height : 0) &&
                 c[b].y + c[b].height <= c[0].y + c[0].height) << b;
   program.sel.scaleSteps = 15, fake.midiOpenSucceeds = false, openMidiOutput(program);
+  program.sel.midiVoice = IDRB_GUITAR_STEEL;  // chosen while there is no output
   for (bool found : {false, true, true}) {
     const bool seeks = !program.sel.midiDevExists;
     fake.midiOpenSucceeds = found, fake.log.clear();
     handleTransportCommand(program, IDPB_PLAY), handleTransportCommand(program, IDPB_STOP);
     std::vector<std::string> expected;
     if (seeks) expected.push_back("midi.open");
-    if (seeks && found) expected.push_back("midi.short 0x000048C0");
+    if (seeks && found) expected.push_back("midi.short 0x000018C0");  // the voice chosen since
     const std::vector<std::string> midi = fake.logOf("midi.");
     EXPECT_EQ(std::vector(midi.begin(), midi.begin() + std::min(midi.size(), expected.size())), expected);
     EXPECT_EQ(midi.size() > expected.size(), found);  // the run sounds once there is an output
